The known-dump report tests have no case for a 4 MiB image that holds a 2 MiB game known to just one of the two databases. Cover that for both databases, so that a prefix match in one cannot quietly change the other's "no entry" or bring in the played-cartridge hint.

The test class has two checks, `verdicts` and `hashes_of_the_whole_image`. `verdicts` compares everything after the hash line with a list of expected lines. The combination I want to pin down is a disagreement between the databases together with a prefix match. `check_image` gives one verdict per database, and a verdict's match may be smaller than the image. The wording therefore has to be right per line: the database that matches must say where the dump lies, and the other must still say that it has no entry.

I could write two more data rows with full texts, but those would repeat long names that the whole-image rows for the same CRCs probably spell out already. What matters here is the relation between two reports. A 2 MiB image forced to a CRC and a 4 MiB image whose first 2 MiB have that CRC should get the same lines, except that the matching line also gives the place. So I take the 2 MiB report as the base, append the place to the line containing ": matches ", and compare the result with the 4 MiB report. I skip the first line in both, because it carries hashes of the whole image and these differ.

For 0xD29EC1BA, the 2 MiB report should have one matching line and one "no entry" line. The expected 4 MiB report then has the same two lines, with " in the first 2048 KiB of this 4096 KiB image" at the end of the matching one. 0x4FF91807 should give the mirror case, with the databases swapped. Today neither CRC is tried this way in a check of its own, so a slip in one database's prefix wording could go unnoticed.

Deriving the expectation has a weakness: if both databases or neither matched, the comparison could still succeed without testing the disagreement. I therefore require exactly one line with the place in it. I also require that the expected lines lack `played_hint`, since the hint belongs to images that no database knows and one match is enough to rule it out. Game id 33 stays the same in both images, so the header cannot explain a difference. The program itself needs no change.

@@ -42,6 +42,7 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void whole_chip_dump_known_to_one_database();
     void hashes_of_the_whole_image();
 };
 
@@ -141,6 +142,23 @@
     QCOMPARE(lines.mid(1), verdicts);
 }
 
+// A 2 MiB game that one database alone knows, in a 4 MiB dump: the lines of the 2 MiB image,
+// with the place added to the one match, and no hint.
+void KnownDumpLinesTest::whole_chip_dump_known_to_one_database()
+{
+    const QString place = QStringLiteral(" in the first 2048 KiB of this 4096 KiB image");
+    for (const std::uint32_t crc : {0xD29EC1BAu, 0x4FF91807u}) {
+        QStringList expected = report(image_with(2 * mib, 33, 0x10, 2 * mib, crc)).mid(1);
+        for (QString& line : expected) {
+            if (line.contains(": matches "))
+                line += place;
+        }
+        QVERIFY(expected.filter(place).size() == 1);
+        QVERIFY(!expected.contains(played_hint));
+        QCOMPARE(report(image_with(4 * mib, 33, 0x10, 2 * mib, crc)).mid(1), expected);
+    }
+}
+
 // The hash line against independent CRC-32 and SHA-1 implementations (zlib's CRC by its
 // check value, Qt's SHA-1).
 void KnownDumpLinesTest::hashes_of_the_whole_image()
